The RP store tests of the library list only ever work with one store: library 4 has a single mount path with store 21. An answer that mixes up the settings of two stores in the same library would therefore go unnoticed. Please cover a library with two RP stores. Each record should carry the space limits of its own store, a window stored for one store should not appear on the other, and a text that is no window on one store should fail the whole request even when the other store's window is good.

SetUp adds library 4, mount path 11 in it, and one row in MMRPStore: store 21 on mount path 11, with limits of 5 and 50 GB. The two helpers for off-peak windows are built around that single row. storeWindow writes a property row whose RPStoreId is fixed at 21, and rpStoreRecord returns a record only when the library has exactly one mount path. A test that uses these helpers therefore cannot say anything about two stores side by side.

That matters because the window lives in MMRPStoreProp, apart from the store's own row, and has to be matched back to the right store. With one store, a lookup that ignores the store id and takes any "OffPeak Schedule" row gives the same answer as a correct one. The same holds for a window object that is carried over from one mount path to the next while the list is built. Both faults can show once there is a second store in the same library.

As an example, suppose mount path 12 is added to library 4 with store 22 on it. Under the present lines, rpStoreRecord sees paths.size() equal to 2 and returns nullopt, so a test cannot reach either record. With the new helper the same answer gives a map with the keys 21 and 22, and each record can be checked by its id. With only store 21 present, the map has one entry and rpStoreRecord still returns that record.

I don't want to simply remove the size check from rpStoreRecord. It is part of what its callers rely on: a record comes back only when there is exactly one, so an answer that unexpectedly lists two mount paths fails those tests. I put the reading into rpStoreRecords, which takes any number of mount paths, and let rpStoreRecord ask it and insist on a size of 1. Its results stay the same: nullopt when the answer is no list, when there is not exactly one library, when the mount path has no store record, or when there are several mount paths.

The records go into a map by store id, read from field 1, and not into a vector. The order in which the mount paths of a library are listed is probably by id, but the test has no reason to depend on it. A map could hide a fault, though, if two mount paths both reported store 21, because the second record would silently vanish. For that reason a failed emplace also gives nullopt. The records are copied into the map, since the originals lie inside a list that ends with the function, just as the present code copies its single record.

The insertion of a store moves into addRPStore, which takes the store id, the mount path and the two limits. SetUp calls it with 21, 11, 5 and 50, so its row is the same as before. The alternative is to repeat the db.insert with its column names in the new test, but then the two rows could drift apart in which columns they fill. For storeWindow I add a store id as a second parameter with 21 as the default, so a call that passes the text alone still writes the row for store 21. Its comment about updating one row has to speak of one row per store, because two inserts in one test are now proper when they are for different stores.

The new test stores limits of 7 and 70 GB for store 22 and gives a window to that store alone. Store 21 must then have limits 5 and 50 and field 10 unset, while store 22 must have 7 and 70 and a window equal to the one parsed from the stored text. Leaving store 21 without a window is deliberate, because a lookup that ignores the store id would attach store 22's window to it. Comparing the parsed record as a whole also covers the start, the end and the day together.

The second half of the test gives store 21 the text "every night", which is not XML, while store 22 keeps its good window. The request as a whole must then fail with "-1 The request could not be read." and not return a list with one store missing. I also check that the read error is logged once and that the bad text appears in the log, since with several stores the text is what points to the property that needs mending. The capture starts only after the first request, so the count belongs to the failing one.

The new rows rest on helpers that already exist. addMountPath creates the media side, the device and the controller for a mount path under the same id, so mount path 12 gets rows of its own and does not collide with mount path 11. The store is inserted after its mount path, and the window after its store, so each row follows the one it refers to.

Nothing in the program itself has to change, because the test only pins down what a list with a record per mount path should already do. The only other need is the include of map for the new return type. I keep the assertions on the size and on both ids ahead of the calls to at, so a missing store ends the test with a plain failure and not with an exception.

@@ -5,6 +5,7 @@
 // through the host's entry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,13 @@
     LibraryViewsTest::SetUp();
     addLibrary(4, "RP store", 10);
     addMountPath(11, 4, 6, 1);
-    db.insert("MMRPStore", {{"RPStoreId", 21}, {"MountPathId", 11}, {"MinSpacePerRPStoreGB", 5},
-                            {"MaxSpacePerRPStoreGB", 50}});
+    addRPStore(21, 11, 5, 50);
+  }
+
+  // RP store ID on MOUNTPATH, which must be stored already, with its space limits in GB.
+  void addRPStore(int id, int mountPath, int minGB, int maxGB) {
+    db.insert("MMRPStore", {{"RPStoreId", id}, {"MountPathId", mountPath}, {"MinSpacePerRPStoreGB", minGB},
+                            {"MaxSpacePerRPStoreGB", maxGB}});
   }
 
   // Runs the library list request TEXT through the dispatcher as USER.
@@ -98,24 +104,32 @@
     if (answer.unserialize(text) != 0) return "";
     return std::to_string(answer.getInt(1)) + " " + answer.getText(2);
   }
-  // The RP store record of the first mount path of library 4.
-  std::optional<VLMessageBase> rpStoreRecord() {
+  // The RP store records of the mount paths of library 4, by store id.
+  std::optional<std::map<int, VLMessageBase>> rpStoreRecords() {
     // Sends a fresh request on each call, so it shows the database as it stands then. Anything but
-    // exactly one library with exactly one mount path that has a store record gives nullopt.
+    // exactly one library whose mount paths each have a store of their own gives nullopt.
     const auto list = records(listXml(request("RPSTORE")));
     if (!list || list->size() != 1 || (*list)[0].findList(10) == nullptr) return std::nullopt;
-    const MessageList& paths = *(*list)[0].findList(10);
-    if (paths.size() != 1) return std::nullopt;
-    const VLMessageBase* store = paths.begin()->findObject(11);
-    if (store == nullptr) return std::nullopt;
-    // Returned as a copy, because the record lies inside the local list, which ends with this
-    // function.
-    return *store;
-  }
-  // Inserts the property row for store 21 from SetUp. Later states of the same test are made by
-  // updating that one row, not by a second insert.
-  void storeWindow(const std::string& text) {
-    db.insert("MMRPStoreProp", {{"RPStoreId", 21}, {"PropertyName", std::string("OffPeak Schedule")},
+    std::map<int, VLMessageBase> stores;
+    for (const VLMessageBase& path : *(*list)[0].findList(10)) {
+      const VLMessageBase* store = path.findObject(11);
+      if (store == nullptr) return std::nullopt;
+      // Kept as a copy, because the record lies inside the local list, which ends with this
+      // function. A store id that comes twice is refused, as the map would hide it.
+      if (!stores.emplace(static_cast<int>(store->getInt(1)), *store).second) return std::nullopt;
+    }
+    return stores;
+  }
+  // The RP store record of library 4 while it has exactly one mount path, else nullopt.
+  std::optional<VLMessageBase> rpStoreRecord() {
+    const auto stores = rpStoreRecords();
+    if (!stores || stores->size() != 1) return std::nullopt;
+    return stores->begin()->second;
+  }
+  // Inserts the property row of a store, by default store 21 from SetUp. Later states of the same
+  // store are made by updating its one row, not by a second insert.
+  void storeWindow(const std::string& text, int storeId = 21) {
+    db.insert("MMRPStoreProp", {{"RPStoreId", storeId}, {"PropertyName", std::string("OffPeak Schedule")},
                                 {"PropertyValue", text}});
   }
 };
@@ -286,6 +300,38 @@
       EXPECT_TRUE(capture.contains(c.stored));
     }
   }
+}
+
+// Two RP stores in one library: each record has the limits and the window of
+// its own store, and one text that is no window fails the whole request.
+TEST_F(LibraryViewsXml, OffPeakWindowOfEachRPStore) {
+  // Store 22 differs from store 21 in every value checked below, so that a value taken from the
+  // other store is noticed.
+  addMountPath(12, 4, 6, 1);
+  addRPStore(22, 12, 7, 70);
+  const std::string window = "<EVGui_IntervalWindow startTime=\"3600\" endTime=\"7200\"><daysOfWeek val=\"1\"/>"
+                             "</EVGui_IntervalWindow>";
+  storeWindow(window, 22);
+  const auto stores = rpStoreRecords();
+  ASSERT_TRUE(stores);
+  ASSERT_EQ(stores->size(), 2u);
+  ASSERT_TRUE(stores->count(21) && stores->count(22));
+  EXPECT_EQ(stores->at(21).getInt(6), 5);
+  EXPECT_EQ(stores->at(21).getInt(7), 50);
+  EXPECT_FALSE(stores->at(21).isSet(10));  // the window belongs to store 22 alone
+  EXPECT_EQ(stores->at(22).getInt(6), 7);
+  EXPECT_EQ(stores->at(22).getInt(7), 70);
+  EVGui::IntervalWindow expected;
+  ASSERT_EQ(expected.unserialize(window), 0);
+  ASSERT_NE(stores->at(22).findObject(10), nullptr);
+  EXPECT_TRUE(*stores->at(22).findObject(10) == expected);
+
+  // The good window of store 22 does not save the request.
+  storeWindow("every night", 21);
+  mm::log::Capture capture;
+  EXPECT_EQ(failure(listXml(request("RPSTORE"))), "-1 The request could not be read.");
+  EXPECT_EQ(capture.count(mm::log::Level::Error, "ReadRpStoreOffPeakScheduleInfo() returned an error: Details:"), 1);
+  EXPECT_TRUE(capture.contains("every night"));
 }
 
 // A mount path list that cannot be read ends that list quietly.
